AIRepairer promises that the prompt material shared by every file of a repair run is built once, on first use, and not refreshed. The prompt tests do not check this, because they write a project's files first and then ask. A repairer that read the folder again on each call would still pass, although its prompts would drift while the run rewrites the package. Please cover the promise for the full and compact system prompts, the package outline and the package folder. Files changed after the first request must not show in the same repairer, while a new repairer must see them.

The AIRepairer header states a clear contract. The manifest, the system prompts and the package outline are built once, on first use, and never refreshed, so the outline shows the package as it was before the first repair. This matters because a repair run writes into the very folder that the outline is built from. The runtime block of the full prompt is also meant to be cached by the provider, so text that changes between requests would probably lose that benefit.

The tests here do not touch that contract. The opening comment even states the order they follow: each test writes its files before it asks for a repairer. With that order, a repairer that reads the files in its constructor, one that reads them on first use and one that reads them on every call all give the same answer. The expected strings are right in all three cases, so a lost once-only guard would go unnoticed.

I want three tests that break this order on purpose, one each for the system prompts, the outline and the package folder. Each test creates the repairer first, writes the files, asks, writes different files and asks the same repairer again. The write between construction and the first request covers "on first use", and the write after the first request covers "never refreshed". A single large test would also work, but a failure in it would say less about which part went wrong.

The accessors for the system prompts and the outline return const references. If I bind the first result to a reference and compare it with the second result, I may compare an object with itself, and the check passes even when the content was rebuilt in place. The tests therefore keep copies: two SystemBlocks values named full and compact, and a std::string named outline. A short comment explains this in the system prompt test, because a later tidy-up could easily turn the copies into references.

An unchanged answer proves little if the second write went to the wrong place. Each test therefore also asks a new repairer on the same folder and expects the new content. That shows the files really changed where the prompts are read from, and it pins the other half of the behaviour: what is kept belongs to one repairer and not to the process.

For the system prompts, suppose the runtime files first hold "fun first() {" and "fun firstView() {". The compact block then lists "fun first()" and "fun firstView()" between its header and the closing fence. After both files are rewritten with second and secondView, the old repairer must still list the first pair, and a new one must list the second pair. With the present tests, a version that listed the second pair from the old repairer would pass, since no test asks again after a write. For the full prompt I compare whole block vectors, so the rules block and the cache mark are covered too.

For the outline, the package starts with A.kt holding "fun before() {" and B.kt holding "class Gone". The first answer is "// A.kt\nfun before()\n// B.kt\nclass Gone\n". Then A.kt gets "fun after() {", B.kt is removed and C.kt arrives with "object Added". The same repairer must repeat the first answer, while a new one gives "// A.kt\nfun after()\n// C.kt\nobject Added\n". A rewrite, a removal and an addition together cover the ways a listing can go stale, so a partial refresh would show up as well.

The package folder depends on the manifest, so that test changes the package name from com.example.app to org.example.other. The folder must stay at p.package for the first repairer and move for a new one. There is one more edge case: a repairer that finds no manifest falls back to app/src/main/java. This fallback is also a result of the first read, so a manifest written later must not move the folder. An implementation that remembers only a successful read would get this wrong, which is why the case deserves its own check.

I do not assert what happens when the runtime changes between the first request for the full prompt and the first request for the compact one. The header keeps a separate once flag for each, so the two probably read the files independently, but the contract does not promise a result for that mix. The test asks for both prompts before it rewrites anything.

The system prompt test writes both runtime files twice, so PromptProject gets a small runtimeSources helper next to manifest. It relies on files::writeFile, which creates or truncates its target, so a second call simply replaces the first content. The package files go through files::writeFile directly, as their names differ from step to step. The last sentence of the opening comment would become false, so it has to say which tests write again and why. AIRepairer itself needs no change.

@@ -4,7 +4,9 @@
  * keeps only the runtime's signatures. The outline lists the package's top-level declarations file
  * by file, cut at a character limit. The package folder is taken from the manifest's package name.
  * PromptProject writes only the manifest and the runtime or package files under a temporary root,
- * and each test writes its files before it asks for a repairer.
+ * and most tests write their files before they ask for a repairer. The tests of what a repairer
+ * keeps write after that, and again after the first request, since each part is built once, on
+ * first use.
  */
 #include "core/repair/AIRepairer.hpp"
 
@@ -36,6 +38,11 @@
     // The Swift root is not read by these tests, and the files map stays empty.
     files::writeFile(root / ".tovrane/manifest.json",
                      encodeManifest(ProjectManifest{packageName, "/Users/me/App", {}}));
+  }
+  // Writes both runtime files, replacing what an earlier call wrote.
+  void runtimeSources(const std::string& swiftStdlib, const std::string& swiftUI) const {
+    files::writeFile(runtime / "SwiftStdlib.kt", swiftStdlib);
+    files::writeFile(runtime / "SwiftUI.kt", swiftUI);
   }
   // Empty options and no callback are enough for the prompt accessors used here.
   AIRepairer repairer() const { return AIRepairer(root.path(), AIRepairOptions({}, std::nullopt, std::nullopt), {}); }
@@ -171,6 +178,28 @@
             textBlock("tovrane runtime API (signatures only):\n```kotlin\n" + signatures + "```"));
 }
 
+TEST(RepairPrompts, SystemPromptsStayAsFirstBuilt) {
+  PromptProject p;
+  const AIRepairer repairer = p.repairer();
+  // Written after the repairer was made: the runtime is read when a prompt is first asked for.
+  p.runtimeSources("fun first() {\n", "fun firstView() {\n");
+  // Copies, because the accessors return references, which would follow a rebuild.
+  const APIClient::SystemBlocks full = repairer.system();
+  const APIClient::SystemBlocks compact = repairer.compactSystem();
+  ASSERT_EQ(compact.size(), 2u);
+  EXPECT_EQ(compact[1],
+            textBlock("tovrane runtime API (signatures only):\n```kotlin\nfun first()\nfun firstView()\n```"));
+
+  p.runtimeSources("fun second() {\n", "fun secondView() {\n");
+  EXPECT_EQ(repairer.system(), full);
+  EXPECT_EQ(repairer.compactSystem(), compact);
+  // A new repairer reads the new sources, so the second write did reach the prompts' files.
+  const AIRepairer later = p.repairer();
+  EXPECT_NE(later.system(), full);
+  EXPECT_EQ(later.compactSystem()[1],
+            textBlock("tovrane runtime API (signatures only):\n```kotlin\nfun second()\nfun secondView()\n```"));
+}
+
 TEST(RepairPrompts, CompactPromptOfTheEmbeddedRuntimeFitsOneCommandLineArgument) {
   // The Claude Code rung passes the whole system text as one argument.
   PromptProject p;
@@ -267,6 +296,23 @@
   EXPECT_NE(outline.back(), '\n');  // the cut falls inside a line
 }
 
+TEST(RepairPrompts, OutlineShowsThePackageAsItWasWhenFirstAskedFor) {
+  PromptProject p;
+  p.manifest("com.example.app");
+  const AIRepairer repairer = p.repairer();
+  files::writeFile(p.package / "A.kt", "fun before() {\n");
+  files::writeFile(p.package / "B.kt", "class Gone\n");
+  const std::string outline = repairer.packageOutline();
+  EXPECT_EQ(outline, "// A.kt\nfun before()\n// B.kt\nclass Gone\n");
+
+  // One file rewritten, one removed and one added: the same repairer shows none of it.
+  files::writeFile(p.package / "A.kt", "fun after() {\n");
+  fs::remove(p.package / "B.kt");
+  files::writeFile(p.package / "C.kt", "object Added\n");
+  EXPECT_EQ(repairer.packageOutline(), outline);
+  EXPECT_EQ(p.repairer().packageOutline(), "// A.kt\nfun after()\n// C.kt\nobject Added\n");
+}
+
 TEST(RepairPrompts, PackageFolderComesOnlyFromATrustedPackageName) {
   struct Case {
     const char* name;
@@ -295,6 +341,23 @@
   EXPECT_EQ(broken.repairer().packageFolder(), broken.root / "app/src/main/java");
 }
 
+TEST(RepairPrompts, PackageFolderStaysWithTheManifestFirstRead) {
+  PromptProject p;
+  const AIRepairer repairer = p.repairer();
+  p.manifest("com.example.app");
+  EXPECT_EQ(repairer.packageFolder(), p.package);
+  p.manifest("org.example.other");
+  EXPECT_EQ(repairer.packageFolder(), p.package);
+  EXPECT_EQ(p.repairer().packageFolder(), p.root / "app/src/main/java/org/example/other");
+
+  // That there was no manifest is kept as well: one written later does not move the folder.
+  PromptProject bare;
+  const AIRepairer early = bare.repairer();
+  EXPECT_EQ(early.packageFolder(), bare.root / "app/src/main/java");
+  bare.manifest("com.example.app");
+  EXPECT_EQ(early.packageFolder(), bare.root / "app/src/main/java");
+}
+
 TEST(RepairPrompts, OutlineOfAMissingOrEmptyPackageIsEmpty) {
   PromptProject missing;
   missing.manifest("com.example.app");
